The panel's status line is barely tested. After a card click prints the viewer's picture, the test asks only for some tooltip and for a text other than "Attention", so a print that never touches the status line could still pass. Please make that test show that a successful print really replaces an error that was there before. Please also cover the wording itself: an error reads "Attention" with its reason in the tooltip, the next ordinary message removes both, and an empty message reads "Ready". Users rely on this line to know whether something went wrong.

The card-click test ends with two checks on the label named statusLabel: its tooltip must not be empty, and its text must differ from "Attention". Both describe a state that can exist without the print having done anything. The test never establishes what the status line says before the second click, so the checks cannot tell a fresh result from a leftover one.

A concrete case shows the gap. Suppose the label reads "Ready" with the tooltip "Ready" before the click, and a regression stops the print from reporting at all. The tooltip is not empty and the text is not "Attention", so both present checks pass. If the test instead puts an error there first, the same regression leaves the text at "Attention" and the tooltip at "Left in the status line by the test". The text check then fails, and so does a comparison of the tooltip with that message.

The natural means is setStatus, a public slot of MainWindow that takes a message and an error flag. Its documented behaviour is exact for two states: an empty message shows "Ready", and an error shows "Attention" with the message as the tooltip. I can therefore create a known error without provoking a real printing failure. Stopping the queue would also produce an error, but that would involve the print server and probably a dialog, and the question here is only what the status line says.

The right moment for the error is just after closer.clear(), once the refusal has been checked and before the viewer comes to the front. I have not confirmed whether the refusal writes to the status line itself, and with this placement it does not matter, because the test's own error overrides whatever is there. I assert "Attention" and the exact tooltip immediately after setting them. Otherwise the later check could pass merely because the error never arrived. Both assertions run before the test waits on anything, so no other status update gets in between.

After the print I keep both existing checks and compare the tooltip with the stale message as well. The text check alone would miss a print that resets the word but leaves the old reason behind in the tooltip. I do not pin the exact success wording, because the present checks do not establish it and it would tie this test to a phrase that may be reworded. This relies on a successful print writing its own status, which the existing comment about a message in the tooltip already suggests.

The wording also deserves a test of its own, since the card-click test needs a queue, a picture and a full print before it reaches the label. A small test with a shown panel can call setStatus directly. An error "The printer did not answer" must give the text "Attention" and exactly that sentence as the tooltip. The tooltip matters because the one-word text does not say what failed.

Two transitions follow from the error. An ordinary message, "Sent", must remove both the word and the old reason. I check only that they are gone, because the contract does not spell out the tooltip for ordinary messages. Then I set the error again and pass an empty message, which must give "Ready" and must not keep the old reason. Setting the error a second time is important: without it, the empty message would follow an ordinary one, and the step from error to "Ready" would go untested. The expected words are English, like the "Attention" that the card-click test already compares with.

Nothing in the program has to change, and no existing check is loosened. The new test needs only its private slot declaration so that Qt Test runs it, and I place it before the card-click test, whose result depends on the same rules. If the wording breaks, the short test fails first and points at the label. If only the card-click test fails, the likely cause is the print's own reporting.

@@ -94,6 +94,7 @@
     void clientWithoutPidPropertyStillHasItsProcess();
     void panelItselfIsOwnWindowAndKeepsTheMemory();
     void minimisedForeignWindowClearsTheMemory();
+    void statusLineDropsAnErrorWithTheNextMessage();
     void cardClickPrintsTheViewersPictureAfterRefusingAnUnsupportedWindow();
     void fileDroppedOnCardPrintsWithThePresetsSettings();
 
@@ -249,6 +250,34 @@
     QCOMPARE(MainWindowTestAccess::lastProcessId(window), 0u);
 }
 
+// An error reads "Attention" with its reason in the tooltip. The next message takes both away, and
+// an empty message brings "Ready" back.
+void PanelForegroundTest::statusLineDropsAnErrorWithTheNextMessage()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    QLabel *status = label(window, "statusLabel");
+    QVERIFY(status);
+
+    const QString problem = QStringLiteral("The printer did not answer");
+    window.setStatus(problem, true);
+    QCOMPARE(status->text(), QStringLiteral("Attention"));
+    // The one word does not say what failed, so the tooltip has to.
+    QCOMPARE(status->toolTip(), problem);
+
+    window.setStatus(QStringLiteral("Sent"));
+    QVERIFY(status->text() != QStringLiteral("Attention"));
+    QVERIFY(status->toolTip() != problem);
+
+    // The error is set again, so that the empty message follows an error and not "Sent".
+    window.setStatus(problem, true);
+    QCOMPARE(status->text(), QStringLiteral("Attention"));
+    window.setStatus(QString());
+    QCOMPARE(status->text(), QStringLiteral("Ready"));
+    QVERIFY(status->toolTip() != problem);
+}
+
 void PanelForegroundTest::cardClickPrintsTheViewersPictureAfterRefusingAnUnsupportedWindow()
 {
     QString error;
@@ -308,6 +337,12 @@
 
     // A viewer showing the picture: the click prints it on the preset's printer and records it.
     closer.clear();
+    // An error stands in the status line before the click, so the checks at the end can tell whether
+    // the print replaced it.
+    const QString staleError = QStringLiteral("Left in the status line by the test");
+    window.setStatus(staleError, true);
+    QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("Attention"));
+    QCOMPARE(label(window, "statusLabel")->toolTip(), staleError);
     // The viewer's title carries the picture's full path followed by the program name.
     const QString viewerTitle = picture + QStringLiteral(" - nomacs");
     QProcess *viewer = showForeignWindow(viewerTitle);
@@ -340,8 +375,10 @@
     QCOMPARE(history.first().copies, 2);
     QVERIFY(history.first().jobName.contains(QStringLiteral("holiday.png")));
     QCOMPARE(history.first().parameters, QStringLiteral("Mono \u00b7 Single-sided \u00b7 A4"));
-    // The status line holds a message in its tooltip and does not show the text "Attention".
+    // The print has replaced the error set before the click: the status line holds another message
+    // in its tooltip and does not show the text "Attention".
     QVERIFY(!label(window, "statusLabel")->toolTip().isEmpty());
+    QVERIFY(label(window, "statusLabel")->toolTip() != staleError);
     QVERIFY(label(window, "statusLabel")->text() != QStringLiteral("Attention"));
 }
 
